When a drag on one of the settings sliders is cancelled instead of released, the knob stays where the finger left it although the setting has not changed. The knob should return to the stop of the value still in force, so the screen does not show a setting that is not set.

When a touch on a knob finishes, `tahloTouch` gives up the focus, clears `tah.chyceno` and clamps the knob to its track. Everything after that sits under a test for `Phase::Ended`: the sound, the snap to a stop and the call to `nastavHodnotu`. A cancelled touch therefore leaves the knob at its last dragged position while `nastaveni` keeps the old value, so the picture and the setting disagree.

Take `kPismena`, whose stops are 637, 697 and 760 for the values 1, 2 and 3. With the value at 1, a drag to 720 that is then cancelled leaves the knob at 720 today, closest to the stop for 2, while the value is still 1. With the change, the knob slides back to 637 over `kSnap` and the value stays 1. A normal release at 720 still stores 3 and snaps to 760, because 720 lies just inside the last third of the track.

Treating the cancel as a release would store a choice that the user never completed. Remembering the knob's x from the start of the touch is also weaker, because the touch may begin while an earlier snap is still running, and that x would then lie between two stops. I prefer to derive the target from `nastaveni`, through `mistoTahla`. Once a release has stored its value first, both endings can share one transition to the stop of the current value. `mistoTahla` is defined further down, so it needs a forward declaration, and a small helper picks `cas()` or `pismena()` by the slider's `hodnota` index.

The return after a cancel is silent, since nothing was chosen, and it uses `settLife.transitionTo` like the existing snap, so it ends with the screen. A stored value that matches no stop goes wherever `mistoTahla` places it. A test should cancel a drag on each slider, let `kSnap` pass, and check both the knob's x and the unchanged value; it should also check that a release still stores and snaps as before.

@@ -120,6 +120,13 @@
     const double tretina = (t.max - t.min) / 3;
     const double r = (x - t.min) / tretina;
     return r < 1 ? t.zastavky[0] : r < 2 ? t.zastavky[1] : t.zastavky[2];
+}
+
+double mistoTahla(const Tahlo& t, int hodnota);
+
+// Where the slider's knob belongs for the value nastaveni holds now.
+double mistoPodleNastaveni(const Tahlo& t) {
+    return mistoTahla(t, t.hodnota == kCas.hodnota ? nastaveni.cas() : nastaveni.pismena());
 }
 
 bool tahloTouch(plat::TouchEvent& e, const Tahlo& t, Tah& tah) {
@@ -145,14 +152,15 @@
         knob->x = std::clamp(knob->x, t.min, t.max);
         if (e.phase == plat::Phase::Ended) {
             spustVolnyZvuk(kTahloZvuk);
-            const Zastavka& z = vypocitejPozici(t, knob->x);
-            plat::TweenProps cil;
-            cil.x = z.x;
-            tah.snap = settLife.transitionTo(knob, cil, kSnap, plat::Easing::Linear);
             // Stored at once and not at the end of the snap, so the value holds even if the screen
             // is left while the knob is still moving.
-            nastavHodnotu(t.hodnota, double(z.hodnota));
+            nastavHodnotu(t.hodnota, double(vypocitejPozici(t, knob->x).hodnota));
         }
+        // After a release this is the stop just chosen. A cancelled touch has stored nothing, so
+        // the knob goes back to the stop of the old value and does not show one that is not set.
+        plat::TweenProps cil;
+        cil.x = mistoPodleNastaveni(t);
+        tah.snap = settLife.transitionTo(knob, cil, kSnap, plat::Easing::Linear);
     }
     return true;
 }
